Initialize resets the receiver's volume, IF shift, AGC, NB and ATT, but the main window keeps showing and using the values from before. AGC can read On while the receiver has it off, and the next volume step starts from a level the receiver no longer has.

After Initialize, the window should agree with what was sent: the volume level, the IF shift bar and its label, and the three Off/On groups. The bytes on the wire must stay the same, with no extra commands. If the link fails partway, the window should take over just the settings that went out.

Button2Click loops over receiver::InitializeSequence() and passes each command to SendCommand, and that is all it does. The sequence is not neutral, though. Among its twelve commands are J4380, J4500, J4600, J4700 and J4070, which centre the IF shift, switch AGC, NB and ATT off and set the volume to 112. The receiver obeys them, while Volume, IFShift, the track bar and the radio groups stay as they were.

The link is output only, so the panel can never ask the receiver what it is set to. Its own variables and controls are the only record of the receiver's state, and any handler that sends a setting without recording it makes that record wrong. The IF shift handler does it properly: it stores IFShift, updates Label3 and then sends. Initialize is the handler that changes several settings at once and records none of them.

Take a panel with Volume at 200, a volume step of 10 and AGC on. Under the present lines, Initialize sends J4070 and J4500, yet Volume stays 200 and the AGC group still reads On. The next press of volume up probably computes 210 and sends J40D2, so the receiver jumps from 112 to 210 on what should be a step of 10. With the new lines Volume becomes 112 when J4070 has gone out, the AGC group shows Off, and the same press gives 122, which is J407A.

The IF shift behaves the same way. With the bar at 140 the label reads "IF Shift = 12", and today it still reads that after J4380 has put the receiver at the centre. Afterwards the field 80 is read as hexadecimal, which is 128, so the bar moves to 128 and the label reads "IF Shift = 0".

One alternative is to go the other way and send the window's settings again after the sequence, so that the receiver follows the panel. That would put extra commands on the wire after a sequence whose contents are fixed, and it would undo the reset the user has just asked for. Taking over what was sent leaves the traffic alone and matches the meaning of the button.

Another alternative is to write the values straight into Button2Click: Volume = 112, IFShift = 128 and three groups to Off. It is shorter, but it repeats facts that belong to the command table, and the two could drift apart. I prefer to read each value from the command that carries it, using the prefixes the command set already defines: kVolumePrefix, kIfShiftPrefix and the prefix of each switch row. receiver::DecodeCommand does not help here, because it reports its result as a sentence rather than as a number.

The field reader has to be strict about what it accepts. It requires the exact length of prefix, two digits and line end, and then the prefix itself. J4100 therefore does not pass for a volume command, since its first three characters are J41 and not J40, and the long ME command fails on its length. H101, G103, G300, J5100 and J5000 match no prefix either, so they leave the window as it is. The two digits go through core::StrToInt with a leading "$", which is the hexadecimal notation that conversion already understands.

Updating the controls must not send anything. For the groups I use ShowItemIndex, which exists for showing a choice made elsewhere and runs no OnClick; SetItemIndex would run the click handler and send the switch command a second time. SetPosition on the track bar raises no OnChange, so moving the bar is silent as well. That silence also means the label is not refreshed by itself, which is why the label text moves into a small helper that both TrackBar1Change and the new code call. The helper subtracts a named centre of 128 and builds the same caption as before, so dragging the bar shows the same text as today.

Timing matters when the link fails. SendCommand raises on a failed send, and that exception leaves the loop. I therefore take over each command right after its own send instead of updating everything once the loop is done. If the port fails on J4600, the bar is already centred and AGC shows Off, while NB, ATT and Volume keep their old values, because those commands never went out. If the very first command fails, nothing on the window changes. The error still leaves the handler as it does now.

There is one consequence to accept knowingly. The window probably stores the item indexes of these groups when it closes, so AGC switched off by Initialize would then be saved as Off, where today the stale On is saved. I think that is right, since the stored value then describes what the receiver was last given, but it is a visible difference. Mode, filter and frequency are left alone, because no command in the sequence is a frequency command.

Remote control runs the same Button2Click for its own Initialize request, so it gains the behaviour without any work of its own. A client that afterwards asks for the volume or a switch probably gets its answer from Volume and the groups, and would then read the values actually sent. The handler's signature does not change, and the replacement stays inside the loop after each SendCommand.

A test should set Volume to 200, turn the three groups On and move the bar to 140, then run Initialize on a fake device. It should expect the same 97 bytes as before and nothing after them, Volume at 112, IFShift and the bar at 128, the label "IF Shift = 0" and all three groups at item 0. A second case should let the device refuse the write of J4600 and check that AGC reads Off while NB stays On and Volume stays 200. A third should move the bar by hand and confirm that the caption and the single IF shift command are as they are today.

@@ -2,6 +2,10 @@
 #include "Quarnel_1.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Quarnel_2.h"
 #include "SettingsBlock.h"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int kVolumeMax = 255;
+// The track bar position of no IF shift; the label counts from it.
+constexpr int kIfShiftCentre = 128;
 
 // Runs one restore step of the start-up; a failure is shown and the restore goes on, so a
 // missing port or a stored text that is not a number costs no other setting. A failure with the
@@ -37,6 +43,51 @@
 private:
     std::string lastShown_;
 };
+
+// Writes the IF shift in force into the label.
+void ShowIfShift(TQuarnel& window) {
+    window.Label3->SetCaption(
+        QString::fromStdString("IF Shift = " + core::IntToStr(IFShift - kIfShiftCentre)));
+}
+
+// The number in the two-digit hexadecimal field of a command made of `prefix`, the field and the
+// line end; nothing for any other command.
+std::optional<int> FieldAfter(std::string_view prefix, std::string_view command) {
+    constexpr std::size_t kFieldDigits = 2;
+    if (command.size() != prefix.size() + kFieldDigits + receiver::kLineEnd.size())
+        return std::nullopt;
+    if (!command.starts_with(prefix)) return std::nullopt;
+    return core::StrToInt("$" + std::string(command.substr(prefix.size(), kFieldDigits)));
+}
+
+// Brings the window in line with a command that has gone out: the volume, the IF shift or the
+// switch it sets is taken over, and nothing is sent for it. A command that sets none of them
+// leaves the window as it is.
+void TakeOverSentCommand(TQuarnel& window, const std::string& command) {
+    if (const auto level = FieldAfter(receiver::kVolumePrefix, command)) {
+        Volume = *level;
+        return;
+    }
+    if (const auto position = FieldAfter(receiver::kIfShiftPrefix, command)) {
+        IFShift = *position;
+        // Raises no OnChange, so the label is written here.
+        window.TrackBar1->SetPosition(IFShift);
+        ShowIfShift(window);
+        return;
+    }
+    const std::pair<TRadioGroup*, std::string_view> switches[] = {
+        {window.RadioGroup3, receiver::kAgc.prefix},
+        {window.RadioGroup4, receiver::kNb.prefix},
+        {window.RadioGroup5, receiver::kAtt.prefix},
+    };
+    for (const auto& [group, prefix] : switches) {
+        if (const auto item = FieldAfter(prefix, command)) {
+            // Not SetItemIndex: its OnClick would send the switch a second time.
+            group->ShowItemIndex(*item);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -128,8 +179,13 @@
 }
 
 void TQuarnel::Button2Click(QObject*) {
-    for (const std::string& command : receiver::InitializeSequence())
+    // The sequence sets the volume, the IF shift and the three switches as well. Each is taken
+    // over once its command is out, so after a link that fails partway the window shows the
+    // settings that were sent and keeps the others.
+    for (const std::string& command : receiver::InitializeSequence()) {
         SendCommand(command, static_cast<std::uint16_t>(command.size()));
+        TakeOverSentCommand(*this, command);
+    }
 }
 
 void TQuarnel::Button3Click(QObject*) {
@@ -203,7 +259,7 @@
 
 void TQuarnel::TrackBar1Change(QObject*) {
     IFShift = TrackBar1->Position();
-    Label3->SetCaption(QString::fromStdString("IF Shift = " + core::IntToStr(IFShift - 128)));
+    ShowIfShift(*this);
     SendCommand(receiver::IfShiftCommand(IFShift), 7);
 }
 
